The ODBC text conversion assumes that SQLWCHAR is a two-byte UTF-16 unit. Some driver managers define SQLWCHAR with four bytes and expect UTF-32. There, a character above U+FFFF goes out as two surrogate units instead of one unit, and an incoming unit above U+10FFFF is not replaced by U+FFFD. Please support both widths: four-byte builds should send one unit per code point and read out-of-range units as U+FFFD. Incoming surrogate pairs should still be joined at either width, results for two-byte builds must stay as they are, and any other width should fail to compile.

The type SQLWCHAR comes from the ODBC headers, and its width is not the same everywhere. Where it has two bytes, the wide calls carry UTF-16. Where it has four bytes, a driver manager normally expects UTF-32, with one unit for each code point. The conversion here is written for the first case only, although nothing in it stops a build with the second.

The outgoing direction shows this most clearly. ToSqlWide decodes a code point and splits it into a surrogate pair whenever it is at least 0x10000, without looking at sizeof(SQLWCHAR). For the bytes F0 9F 98 80, which are U+1F600, v is 0xF600 and the units are D83D and DE00. That is correct UTF-16. In a four-byte build the same two values are stored as two 32-bit units, and neither of them is a valid UTF-32 value.

The incoming direction has a smaller gap. FromSqlWide joins a pair, replaces a lone surrogate and passes any other unit straight to AppendUtf8. A two-byte unit cannot exceed 0xFFFF, so that is enough for UTF-16. A four-byte unit can hold 0x110000, which is past the last code point, and it reaches AppendUtf8 as it stands. The outcome is probably the byte sequence F4 90 80 80, which is not valid UTF-8, whereas malformed input is meant to become U+FFFD.

I want the width to be settled at compile time, because it is a property of the headers and cannot change while the program runs. A runtime option would let a caller choose an encoding that contradicts the type of its own buffer. A single constant, kMaxSingleUnit, expresses the difference: it is 0x10FFFF for four-byte units and 0xFFFF otherwise. AppendWide writes a code point as one unit when it is no greater than that constant, and as a surrogate pair when it is greater. A static_assert rejects any width other than two or four, so an unexpected header fails at build time instead of truncating text.

With this rule, U+1F600 still becomes D83D DE00 when SQLWCHAR has two bytes, since 0x1F600 is greater than 0xFFFF. With four bytes it becomes the single unit 0x0001F600. Characters up to U+FFFF take one unit at both widths, exactly as they do now. The existing reserve of utf8.size() units remains sufficient, because a code point takes no more units than it has UTF-8 bytes at either width.

For reading, I prefer a DecodeWide function that mirrors DecodeUtf8: it takes the position by reference, returns one code point, and advances by what it consumed. FromSqlWide then becomes a plain loop that decodes and appends, and ToSqlWide has the same shape in the other direction. The alternative is another branch in the existing chain of conditions, but that chain already mixes pair detection, index arithmetic and replacement, and a further range check would make it harder to follow.

Strict UTF-32 has no surrogate pairs, so I have to decide what a four-byte build does when it receives one. The present condition looks only at the values, so it joins D83D and DE00 whatever the width. I keep that. A driver may widen UTF-16 unit by unit into the larger type, and refusing the pair would turn a readable character into two U+FFFD. This makes the reader more tolerant than the writer, which is the useful way round for a boundary with third-party drivers.

The order of the checks in DecodeWide matters. It advances past the first unit, and only if that unit is a high surrogate and another unit exists does it look at the next one. If the next one is not a low surrogate, it is not consumed and is decoded on its own in the following round. Everything else goes through one test: a value that is a surrogate or is above 0x10FFFF gives U+FFFD. So 0x110000 now yields EF BF BD. If SQLWCHAR is a signed four-byte type, a negative unit converts to a very large char32_t and is replaced in the same way.

DecodeUtf8 already refuses the same set of values with its own literal bounds. With a second decoder in the file, I want both to use one definition, so the check moves into IsScalarValue, which is built from IsHighSurrogate and IsLowSurrogate. The accepted range is the same: up to 0x10FFFF, without 0xD800 to 0xDFFF. The minimum for overlong forms stays where it is, because it depends on the sequence length and has no counterpart in wide text.

Callers need no new call, since both functions keep their signatures. What a four-byte build will notice is that the string from ToSqlWide can be shorter, with one unit where there were two. The connection and statement code passes such strings on to ODBC, and it should derive lengths from the string size and sizeof(SQLWCHAR). That probably holds, but it still has to be checked before a four-byte build is relied on. The opening comment also has to change, because it promises UTF-16 unconditionally. The header's own description speaks of UTF-16 as well and deserves a follow-up.

The unit tests already cover the two-byte side: round trips, the emoji giving a size of 2, a truncated sequence giving two replacements, and a lone surrogate between x and y. Those results follow unchanged from the new code when SQLWCHAR has two bytes. The size of 2 is specific to UTF-16, however, so a test run on a four-byte build would have to expect 1 there.

For four-byte builds, a test should pin down three things, guarded by sizeof(SQLWCHAR). ToSqlWide of F0 9F 98 80 gives the single unit 0x1F600, and FromSqlWide turns it back into the same bytes. The unit 0x110000 between two letters gives one U+FFFD and leaves both letters intact. The units D83D and DE00 still read as U+1F600, which records the tolerance as intended. At both widths, a high surrogate as the last unit should give U+FFFD, because that is where the bound on the second unit matters.

@@ -1,7 +1,8 @@
 /*
- * Converts between the program's UTF-8 and the UTF-16 used by the ODBC wide calls, in both
+ * Converts between the program's UTF-8 and the wide text used by the ODBC wide calls, in both
  * directions without throwing: malformed input becomes U+FFFD and conversion goes on with the next
- * unit or byte.
+ * unit or byte. The wide text is UTF-16 where SQLWCHAR has two bytes and UTF-32 where it has four;
+ * the ODBC headers decide which.
  */
 #include "odbc/odbc_text.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4,
+              "SQLWCHAR must hold UTF-16 or UTF-32 units");
+
+// The largest code point written as one SQLWCHAR; those above it need a surrogate pair.
+constexpr char32_t kMaxSingleUnit = sizeof(SQLWCHAR) == 4 ? kMaxCodePoint : 0xFFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values that well-formed text can hold: no surrogates, nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -50,12 +66,39 @@
   // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 decodes to 0, below the
   // two-byte minimum of 0x80, and becomes U+FFFD.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < kMinimum[extra] || !IsScalarValue(code)) {
     ++i;
     return kReplacement;
   }
   i += extra + 1;
   return code;
+}
+
+// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and skips one unit.
+char32_t DecodeWide(const SQLWCHAR* text, std::size_t length, std::size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  // A high surrogate joins the next unit only when that one is a low surrogate: D83D DE00 gives
+  // back U+1F600. Four-byte units are joined too, in case a driver widens UTF-16 unit by unit.
+  if (IsHighSurrogate(unit) && i < length) {
+    const char32_t next = text[i];
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+void AppendWide(SqlWideString& out, char32_t code) {
+  if (code <= kMaxSingleUnit) {
+    out += static_cast<SQLWCHAR>(code);
+  } else {
+    // In UTF-16, U+1F600 gives v = 0xF600, so D83D then DE00.
+    const char32_t v = code - 0x10000;
+    out += static_cast<SQLWCHAR>(0xD800 + (v >> 10));
+    out += static_cast<SQLWCHAR>(0xDC00 + (v & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -83,16 +126,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t code = DecodeUtf8(utf8, i);
-    // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, so D83D then
-    // DE00.
-    if (code >= 0x10000) {
-      const char32_t v = code - 0x10000;
-      out += static_cast<SQLWCHAR>(0xD800 + (v >> 10));
-      out += static_cast<SQLWCHAR>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<SQLWCHAR>(code);
-    }
+    AppendWide(out, DecodeUtf8(utf8, i));
   }
   return out;
 }
@@ -100,19 +134,9 @@
 std::string FromSqlWide(const SQLWCHAR* text, std::size_t length) {
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t unit = text[i];
-    // A high surrogate joins the next unit only when that one is a low surrogate: D83D DE00 gives
-    // back U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  std::size_t i = 0;
+  while (i < length) {
+    AppendUtf8(out, DecodeWide(text, length, i));
   }
   return out;
 }
